MemoryFollowsTheBytesReadNotThePartsAnnounced is meant to be skipped in sanitizer builds, because shadow memory cannot fit under its address-space limit. The skip depends on macros that many Clang releases do not define, and it overlooks the hardware-address and memory sanitizers. In such builds the test runs anyway and fails for a reason unrelated to kinesis-logs. It should be skipped there too, and still run in ordinary builds.

The test puts kinesis-logs under a 64 MiB address-space limit, and a sanitizer that maps shadow memory reserves far more address space than that. The present guard knows this, but it checks only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, while many Clang releases announce a sanitizer only through `__has_feature`. In such a Clang build the guard compiles to nothing and the test goes on to the `prlimit` check. The sanitized program then most likely dies at startup, which looks like a memory regression in kinesis-logs. The guard also omits the hardware-address sanitizer, for which GCC has its own macro, and Clang's memory sanitizer. Both of them map shadow memory as well.

I want the compiler question answered once, in a constant named `kShadowMemory` next to the other file-level constants, so that the test body has a plain `if`. `__has_feature` needs some care. A compiler that lacks it cannot parse `__has_feature(address_sanitizer)` in an `#if`, even to the right of `defined(__has_feature) &&`. The call therefore has to sit in a nested `#if` that such a compiler skips. I also keep it inside preprocessor conditions instead of using it as the initializer of the constant, because I do not want to rely on every compiler accepting it in ordinary code.

Another way would be to probe at run time: start the program under the limit with empty input and skip when that fails. I reject this because it would also skip when an ordinary build of kinesis-logs grows too big for the limit, which is the kind of regression this test should report. The compile-time answer does have one boundary. It describes the build of the test itself, while `ExecutableFromEnv` lets an environment variable point to a program from another build. The present guard has the same boundary, and I leave it as it is.

Take a Clang release that lacks the GCC-style macros, with `-fsanitize=address`. Under the present lines both `defined` checks are false, so no skip is compiled in and the test proceeds. Under the new lines the first condition is also false, but `__has_feature(address_sanitizer)` is 1, so `kShadowMemory` is true and the test is skipped with the existing message. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so the test is skipped before and after. With either compiler and no sanitizer, each check for a sanitizer is false, `kShadowMemory` is false and the test continues to the `prlimit` check as it does today.

No separate test is needed for a constant that the compiler settles. What should be confirmed is that an ordinary build still runs this test, since a constant that is wrongly true would silently hide it, and that a Clang address-sanitizer build reports it as skipped. The skip message stays word for word, because it is accurate for the added sanitizers too.

@@ -45,6 +45,24 @@
 
 // A dated line of the text log format.
 const std::string kTextLogLine = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Whether this build has a sanitizer that maps shadow memory: address, hardware address, thread or
+// memory. GCC defines a macro for each of these that it has; Clang answers through __has_feature.
+// That call stands in a nested #if because a compiler without __has_feature cannot parse it, not
+// even after a defined() check in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 // What a program wrote, and how it ended.
 struct Ran {
@@ -412,9 +430,11 @@
 // cost what they hold, not what they announce: 2,000 of them fit in 64 MiB
 // of address space.
 TEST(KinesisLogs, MemoryFollowsTheBytesReadNotThePartsAnnounced) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space limit";
-#endif
+  // kLogs is taken to be built as this test is: with a sanitizer it could not even start under the
+  // limit, which would say nothing about the memory it needs for its input.
+  if (kShadowMemory) {
+    GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space limit";
+  }
   // The address-space limit comes from running kLogs under prlimit, so the test cannot run without
   // it.
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
